The gift offer tests check the inventory in one place only: accepting gift 2 while it is the sole offer on screen. Gifts 1, 3 and 4 are never accepted. The tests that close an offer with its button, with the back key or through "AdvLayer" never look at what the player owns, so an offer that granted the wrong gift, or granted one on closing, could pass. We want all four gifts accepted and the whole stock checked, including the saved counts. We also want proof that dismissing an offer, or sliding off the accept button, grants nothing.

The offer has two outcomes that matter to the player: accepting gives the gift, and closing gives nothing. The present tests cover the first outcome for a single gift and do not cover the second at all. A mistake here would give items away or withhold them, and the counts are saved, so I want the tests to pin down the stock as firmly as they already pin down the pause.

The accept test writes a catalogue holding only gift 2, with one of item 5 and two of item 3, and checks exactly those two counts. If the accept button always granted gift 2, whatever was offered, this test would still pass. It would also pass if the grant changed item 1 or item 6, because those counts are never read. Both weaknesses come from the test data and from checking single items instead of the whole inventory.

The closing tests have a different gap. The parameterised one offers gift 3 and then checks the pause, the click, the parent, the children and the observers. The back key test checks the pause and the parent. Neither prepares a catalogue or reads the inventory, although AdvScene promises that closing grants nothing. The test that posts "AdvLayer" by hand likewise checks the offers and their observers, but never the inventory.

The set-up needed to check the stock already exists, but it sits inside the body of the accept test: write the JSON file, close the settings store, reset both managers, load them, and undo all of that at the end. Copying it into three more tests would be clumsy. I therefore move it into a fixture derived from GiftOfferTest, with the undoing in TearDown. The clean-up then also runs when a test leaves early through a fatal assertion, whereas at the end of a test body it would be skipped.

The fixture's catalogue holds gifts 1 to 4, the ones that have pictures, and each has different contents. Granting the wrong gift therefore always produces a different stock. I keep gift 2 exactly as it is today, including the order of its two items, so the case that exists now survives unchanged inside the wider set.

The starting inventory deserves some thought. If every count began at zero, the tests could not tell a grant that adds from one that overwrites. I seed the store with 4, 1, 0, 2, 0 and 3 for items 1 to 6 before ReadProp loads it. Items 3 and 5 still start at zero, so accepting gift 2 still has to leave one of item 5 and two of item 3, as it does now. The non-zero counts add the missing check that a gift is added to what the player already has.

I compare the six counts as one array rather than item by item. One comparison then covers both the items that should change and those that should not, and a failure prints the full array on each side. Accepting gift 1 has to turn the starting stock into 5, 1, 0, 2, 0, 5. An accept button stuck on gift 2 would give 4, 1, 2, 2, 1, 3 and fail, while today's test would not notice.

GiftManage also promises that the new counts are stored, and PlayerProp::PropKey gives the settings key of each item. So the accept test reads the six keys back and expects the same array. After close() the store works in memory, and its header says that readers see every value at once, so no file on disk is needed. This checks that the counts reach the store; it does not check how the store writes them to disk, which is a matter for the store's own tests.

Accepting becomes a parameterised test in the same form as the closing cases: a small struct, a PrintTo and readable case names. Before the press, it checks that the offer reports its gift number, that the picture directly under the layer is the one for that gift, and that the stock is still untouched. After the press it keeps every check of the present test: the order of "AdvLayer" and "GameMain", the click, the missing parent and the unchanged pause. I do not check button positions for each gift, since only gift 3 has a position test today and placement is a separate question.

One trap is the listener that records the notifications. The closing test expects no observers of "AdvLayer" to remain, and the "AdvLayer" test expects exactly two while two offers are up. If the fixture registered its own listener in SetUp, both counts would be wrong by one. So listening is a separate step that only the tests examining the notifications call, and TearDown removes the listener while the vector it writes to is still alive.

Two offers can be up at once while one scene fades into the next, and a grant is meant to remove both. That calls for its own case: gifts 1 and 3 in one scene, with the accept button of the later, upper offer pressed. Item 2 goes from 1 to 4 and nothing else changes, so the stock is 4, 4, 0, 2, 0, 3. If the lower offer also granted its gift on the way out, items 1 and 6 would rise as well. The recorded notifications must be one "AdvLayer" and one "GameMain", which also rules out a second grant.

The other new case is a finger that goes down on the accept button and lifts elsewhere. The menu activates an item only when the touch ends on the item it started on, so this must neither post anything nor change the stock, and the offer must stay up. I slide to the centre of the window, which is well clear of the button. The test then presses the button properly and expects gift 4, with one more of every item. Without that second step, a button that never worked would pass too.

For the closing tests, I change their base fixture and add one stock comparison to each. The catalogue matters here: without one, a mistaken grant might find no gift to give and leave no trace. With it, a close button that granted gift 3 would raise item 2 from 1 to 4 and fail. The same comparison after the posted "AdvLayer" shows that being taken away by someone else's grant gives nothing either. In all of these, every existing check stays.

I considered calling BuyCurGift and ToCancel directly, which would be shorter. However, going through the press helper keeps the link between the picture on the button and its action under test, and a swapped pair of handlers is just the kind of mistake the stock comparison can now catch. The few extra frames for each gift are a small price.

@@ -1,8 +1,10 @@
 // The gift offer: its layout and grow-in, what closing it does to the pause in each kind of
-// screen, accepting (the grant, then the offer gone), one "AdvLayer" for every offer, the
+// screen, accepting each of the four gifts (the grant, then the offer gone), the stock left alone
+// by every other way out, one "AdvLayer" for every offer, the
 // observer gone with the layer, and the guard over what lies beneath.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -50,6 +52,75 @@
     void grown() { frame(int(AdvScene::kGrowTime * 60.f) + 1); }
 };
 
+// The counts of items 1 to 6, in that order.
+using Stock = std::array<int, PlayerProp::kItemCount>;
+
+// What the player owns before an offer is shown. Items 3 and 5 start from nothing; the other
+// counts show that a gift is added to what is there and does not replace it.
+constexpr Stock kOwned{4, 1, 0, 2, 0, 3};
+
+// No two gifts hold the same, so granting the wrong one always shows in the stock.
+constexpr const char* kCatalogue = R"([
+    {"id": 1, "name": "Starter Pack", "prop": [{"id": 1, "num": 1}, {"id": 6, "num": 2}]},
+    {"id": 2, "name": "Level Pack", "prop": [{"id": 5, "num": 1}, {"id": 3, "num": 2}]},
+    {"id": 3, "name": "Single Pack", "prop": [{"id": 2, "num": 3}]},
+    {"id": 4, "name": "Full Pack", "prop": [{"id": 1, "num": 1}, {"id": 2, "num": 1},
+        {"id": 3, "num": 1}, {"id": 4, "num": 1}, {"id": 5, "num": 1}, {"id": 6, "num": 1}]}
+])";
+
+// Offers whose gifts are in a catalogue, made to a player who owns kOwned: a grant, wanted or
+// not, shows in stock().
+class GrantingOfferTest : public GiftOfferTest {
+protected:
+    void SetUp() override {
+        GiftOfferTest::SetUp();
+        std::filesystem::create_directories(m_resources.path() + "/Date");
+        std::ofstream(m_resources.path() + "/Date/gift.json") << kCatalogue;
+        eng::SettingsStore* store = eng::SettingsStore::getInstance();
+        store->close();
+        for (int id = 1; id <= PlayerProp::kItemCount; ++id)
+            store->setIntegerForKey(PlayerProp::PropKey(id), kOwned[size_t(id - 1)]);
+        // Both managers outlive a test. They are dropped here so that they read the file and the
+        // counts just written.
+        GiftManage::ResetInstance();
+        PlayerProp::ResetInstance();
+        GiftManage::getInstance()->initialize();
+        PlayerProp::getInstance()->ReadProp();
+    }
+    // Leaves no trace of this small catalogue or its counts for the tests that follow.
+    void TearDown() override {
+        eng::NotificationCenter::getInstance()->removeAllObservers(&m_posted);
+        GiftManage::ResetInstance();
+        PlayerProp::ResetInstance();
+        eng::SettingsStore::getInstance()->close();
+        GiftOfferTest::TearDown();
+    }
+
+    // Records a grant's notifications in m_posted. Not part of SetUp, because it adds an observer
+    // of "AdvLayer" to those that some tests count.
+    void listen() {
+        for (const char* name : {"AdvLayer", "GameMain"})
+            eng::NotificationCenter::getInstance()->addObserver(
+                &m_posted, name, [this, name](eng::Ref*) { m_posted.push_back(name); });
+    }
+    static Stock stock() {
+        Stock counts{};
+        for (int id = 1; id <= PlayerProp::kItemCount; ++id)
+            counts[size_t(id - 1)] = PlayerProp::getInstance()->FindPropNum(id);
+        return counts;
+    }
+    // The same counts as the settings store has them.
+    static Stock stored() {
+        Stock counts{};
+        for (int id = 1; id <= PlayerProp::kItemCount; ++id)
+            counts[size_t(id - 1)] =
+                eng::SettingsStore::getInstance()->getIntegerForKey(PlayerProp::PropKey(id));
+        return counts;
+    }
+
+    std::vector<std::string> m_posted;
+};
+
 // A wide window: the backdrop's scale W / 960 differs from 1.
 class WideGiftOfferTest : public GiftOfferTest {
 protected:
@@ -100,7 +171,8 @@
     *os << c.name;
 }
 
-class ClosingAnOffer : public GiftOfferTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingAnOffer : public GrantingOfferTest,
+                       public ::testing::WithParamInterface<CloseCase> {};
 
 // The pause is lifted only when the level is 0 or less and the game has not ended. Level 4 in play
 // stays paused, and so does an ended game of either kind.
@@ -119,6 +191,7 @@
     EXPECT_TRUE(clicked());
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(stock(), kOwned) << "closing grants nothing";
     EXPECT_EQ(observers("AdvLayer"), 0u);
 }
 
@@ -134,57 +207,99 @@
 
 // The same state as the "classicPlay" case, so a lifted pause shows that the back key runs the
 // close button's own action.
-TEST_F(GiftOfferTest, TheBackKeyPressesTheCloseButton) {
+TEST_F(GrantingOfferTest, TheBackKeyPressesTheCloseButton) {
     g_iLevel = -1;
     g_nPause = true;
     eng::RefPtr<AdvScene> layer = offer(3);
     grown();
     EXPECT_TRUE(eng::Pressables::pressTopmostCloseButton());
     EXPECT_FALSE(g_nPause);
+    EXPECT_EQ(stock(), kOwned);
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
-TEST_F(GiftOfferTest, AcceptGrantsTheGiftThenTheGrantTakesTheOfferAway) {
-    // Gift 2 from a catalogue of its own, into an empty inventory.
-    std::filesystem::create_directories(m_resources.path() + "/Date");
-    std::ofstream(m_resources.path() + "/Date/gift.json")
-        << R"([{"id": 2, "name": "Level Pack", "prop": [{"id": 5, "num": 1}, {"id": 3, "num": 2}]}])";
-    eng::SettingsStore::getInstance()->close();
-    // Both managers outlive a test. They are dropped here so that initialize() reads the file just
-    // written and the counts start from nothing.
-    GiftManage::ResetInstance();
-    PlayerProp::ResetInstance();
-    GiftManage::getInstance()->initialize();
-    PlayerProp::getInstance()->ReadProp();
-
-    std::vector<std::string> posted;
-    eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
-    // The address of `posted` is the key for removing these observers, which must happen before
-    // the vector goes out of scope, as they hold a reference to it.
-    for (const char* name : {"AdvLayer", "GameMain"})
-        center->addObserver(&posted, name, [&posted, name](eng::Ref*) { posted.push_back(name); });
+// The gift offered and the whole stock expected once it is accepted. `name` as in CloseCase.
+struct AcceptCase {
+    const char* name;
+    int gift;
+    Stock after;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptingAnOffer : public GrantingOfferTest,
+                         public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(AcceptingAnOffer, GrantsItsGiftThenTheGrantTakesTheOfferAway) {
+    const AcceptCase& c = GetParam();
+    listen();
     g_iLevel = 5;
     g_nPause = true;
-    eng::RefPtr<AdvScene> layer = offer(2);
-    grown();
+    eng::RefPtr<AdvScene> layer = offer(c.gift);
+    EXPECT_EQ(layer->getGiftId(), c.gift);
+    const std::vector<eng::Sprite*> pictures =
+        spritesOf(layer.get(), "BuyScene/Gift_" + std::to_string(c.gift) + ".png");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], layer->getGiftPicture());
+    grown();
+    EXPECT_EQ(stock(), kOwned) << "showing an offer grants nothing yet";
     press(layer.get(), "BuyScene/Buy.png");
-    center->removeAllObservers(&posted);
-
-    EXPECT_EQ(PlayerProp::getInstance()->FindPropNum(5), 1);
-    EXPECT_EQ(PlayerProp::getInstance()->FindPropNum(3), 2);
+
+    EXPECT_EQ(stock(), c.after);
+    EXPECT_EQ(stored(), c.after);
     // "AdvLayer" is what takes the offer off the screen, and it comes before "GameMain".
-    EXPECT_EQ(posted, (std::vector<std::string>{"AdvLayer", "GameMain"}));
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"AdvLayer", "GameMain"}));
     EXPECT_TRUE(clicked());
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_TRUE(g_nPause) << "the offer itself never touches the pause on a grant";
-
-    // Leaves no trace of this small catalogue or its counts for the tests that follow.
-    GiftManage::ResetInstance();
-    PlayerProp::ResetInstance();
-    eng::SettingsStore::getInstance()->close();
-}
-
-TEST_F(GiftOfferTest, OneAdvLayerRemovesEveryOfferButNotOneThatHasLeft) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AcceptingAnOffer,
+                         ::testing::Values(AcceptCase{"gift1", 1, {5, 1, 0, 2, 0, 5}},
+                                           AcceptCase{"gift2", 2, {4, 1, 2, 2, 1, 3}},
+                                           AcceptCase{"gift3", 3, {4, 4, 0, 2, 0, 3}},
+                                           AcceptCase{"gift4", 4, {5, 2, 1, 3, 1, 4}}),
+                         [](const ::testing::TestParamInfo<AcceptCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(GrantingOfferTest, AcceptingOneOfTwoOffersGrantsItsGiftAloneAndRemovesBoth) {
+    listen();
+    eng::Scene* scene = eng::Scene::create();
+    run(scene);
+    eng::RefPtr<AdvScene> lower = offer(1, scene);
+    eng::RefPtr<AdvScene> upper = offer(3, scene);  // the later one lies on top
+    grown();
+    press(upper.get(), "BuyScene/Buy.png");
+    EXPECT_EQ(stock(), (Stock{4, 4, 0, 2, 0, 3}));
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"AdvLayer", "GameMain"}));
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), nullptr);
+}
+
+TEST_F(GrantingOfferTest, SlidingOffTheAcceptButtonGrantsNothing) {
+    listen();
+    eng::RefPtr<AdvScene> layer = offer(4);
+    grown();
+    eng::MenuItemSprite* accept = item(layer.get(), "BuyScene/Buy.png");
+    ASSERT_NE(accept, nullptr);
+    const eng::Vec2 at = centreOf(accept);
+    const eng::Size win = m_director->getWinSize();
+    down(at.x, at.y);
+    move(win.width / 2.f, win.height / 2.f);
+    up(win.width / 2.f, win.height / 2.f);
+    frame();
+    EXPECT_EQ(stock(), kOwned);
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_NE(layer->getParent(), nullptr);
+    // The offer is still good: a whole press on the same button grants the gift.
+    press(layer.get(), "BuyScene/Buy.png");
+    EXPECT_EQ(stock(), (Stock{5, 2, 1, 3, 1, 4}));
+}
+
+TEST_F(GrantingOfferTest, OneAdvLayerRemovesEveryOfferButNotOneThatHasLeft) {
     eng::Scene* first = eng::Scene::create();
     run(first);
     eng::RefPtr<AdvScene> a = offer(3, first);
@@ -193,6 +308,7 @@
     post("AdvLayer");
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(stock(), kOwned) << "an offer taken away grants nothing";
 
     // An offer whose scene is replaced leaves with it and stops listening, even while something
     // still holds it.
